In the journey steps, an act's draw weight and the name used in failure reports are kept in two separate lists. If an act is missing from the weights, the program still compiles, but no seed ever draws that act and the journeys silently stop testing it. Keep each act's name and weight together, so that an act with a name also has a weight beside it. The build should fail if any act up to `Restart` is left without a weight. Every existing seed must still give the same steps, and the text of a step must not change.

The file holds two lists of the same 17 acts. `kWeights` pairs each act with a weight and is what `drawSteps` walks. `actName` is a switch that turns an act into the text that `describe` puts before the opening bracket. Nothing ties the two lists together, so anyone who adds an act has to remember both.

The two ways of forgetting are not equally visible. If an act has no case in `actName`, a compiler with switch warnings enabled can point at it, because the switch has no default label. If an act has no row in `kWeights`, nothing can complain, since a shorter array is perfectly valid. Suppose the `{Act::Restart, 2}` row is lost. The total becomes 90 instead of 92, `drawSteps` works as before, and `Restart` is simply never drawn. The random journeys exist to exercise these acts, so a silent loss of coverage is the worse of the two mistakes.

The opposite mistake is milder but also unpleasant. An act with a weight but no name would be drawn and then described as "(12,907)", with nothing before the bracket. The comment on `describe` says the test cuts the text there to group failures by act, so such failures would be grouped under an empty name.

I want one place that states both facts about an act. The obvious candidate is a wider table with act, name and weight in each row. I decide against it, because a table gives up the one check that the compiler can offer today: a switch over an enum class without a default is something the compiler can compare with the enum, and an array is not. So I keep the switch and let each case return the name and the weight together, as a small `ActTraits` struct from a constexpr function `traitsOf`. Writing a case for an act then means writing its weight next to its name.

The draw still needs something to walk. The enum in the header gives no explicit values, so the acts run from 0 for `Record` to 16 for `Restart` without gaps. `countActs` starts at 0 and counts upwards while `traitsOf` reports a positive weight. A value outside the enum falls past the switch and gets an empty name and weight 0, which ends the count. `Act` is a scoped enum with the underlying type int, so casting the value 17 to it is well defined, also in a constant expression.

That way of counting has a weakness of its own, which I have to close. If an act in the middle lost its case, the count would stop there and every later act would drop out of the draw. A `static_assert` that `kActCount` is greater than the value of `Act::Restart` prevents this. Without the `AutoSplit` case the count is 15, and without the `Restart` case it is 16. Neither is greater than 16, so the build stops in both situations. With all the cases present the count is 17 and the assertion holds.

I compare with greater-than rather than checking for exactly 17, so that an act placed after `Restart` does not trip the assertion. Once it has a case with a positive weight, the count includes it and it is drawn without any further work. If its case is missing altogether, the assertion does not notice, but the switch can still draw a compiler warning, just as `actName` can today. I would rather keep that than make people maintain a number by hand.

The critical requirement is that seeds keep their meaning, because a failing seed is only useful if it reproduces the same steps. Which act a pick lands on depends on the order of the walk as well as on the weights. The rows of `kWeights` are in the same order as the enumerators in the header, from `Record` to `Restart`, so walking by enum value visits the same acts with the same weights. The total stays 92, and the draws for pick, a and b are left as they are.

Two picks show this. With pick 17, the present loop subtracts 10 for `Record` and 5 for `Pause`, has 2 left, and chooses `Stop` because 2 is less than 10. With pick 91, the highest possible one, it subtracts the first 16 weights, which sum to 90, and the remaining 1 is less than 2, so it chooses `Restart`. The new loop does the same arithmetic with the weight from `traitsOf`, so it also yields `Stop` and `Restart`.

One thing does change for whoever maintains the enum. Today its order has no effect on the draw, because the array fixes the order. From now on, reordering the enumerators changes the sequence of every seed. The comment above `drawSteps` already warns about the number and order of the draws, so I extend it to mention the weights and the enum's order. The comment inside the loop speaks of walking the table, and it has to speak of the acts in enum order instead.

The name becomes a plain character literal, because a constexpr function cannot return a `QString` here. `describe` converts it with `QString::fromLatin1`, which is exact since all the names are ASCII. A `Stop` step with a 12 and b 907 still reads "Stop(12,907)". A value outside the enum still gives an empty name before the bracket. Creating a string for each described step costs a little, but that is irrelevant for text meant for reports.

The public functions keep their signatures, so `journey_test.cpp` and `journey_run.cpp` need no change. The property worth pinning down in a test is the sequence itself: a fixed seed with a fixed count, compared with its full described text, would catch an accidental change to a weight or to the enum's order. The missing-weight case needs no runtime test, because the assertion settles it at compile time.

@@ -15,83 +15,89 @@
 
 // An act's share of draws is its weight over the sum of all weights. The weights sum to 92, so
 // Record is drawn 10 times in 92.
-struct Weighted {
-    Act act;
+struct ActTraits {
+    const char *name;  // as describe() writes it
     int weight;
 };
 
-// Transport and the list come up most; settings and restarts now and then.
-constexpr Weighted kWeights[] = {
-    {Act::Record, 10},        {Act::Pause, 5},    {Act::Stop, 10},     {Act::Play, 10},
-    {Act::Wait, 8},           {Act::Slider, 8},   {Act::ClickRow, 10}, {Act::Rename, 3},
-    {Act::DeleteFromDisk, 2}, {Act::TagApply, 6}, {Act::Open, 6},      {Act::Mute, 3},
-    {Act::Volume, 2},         {Act::Format, 3},   {Act::AutoStop, 2},  {Act::AutoSplit, 2},
-    {Act::Restart, 2},
-};
-
-// An empty string for a value outside the enum.
-QString actName(Act act) {
+// Transport and the list come up most; settings and restarts now and then. A value outside the
+// enum has an empty name and weight 0.
+constexpr ActTraits traitsOf(Act act) {
     switch (act) {
         case Act::Record:
-            return QStringLiteral("Record");
+            return {"Record", 10};
         case Act::Pause:
-            return QStringLiteral("Pause");
+            return {"Pause", 5};
         case Act::Stop:
-            return QStringLiteral("Stop");
+            return {"Stop", 10};
         case Act::Play:
-            return QStringLiteral("Play");
+            return {"Play", 10};
         case Act::Wait:
-            return QStringLiteral("Wait");
+            return {"Wait", 8};
         case Act::Slider:
-            return QStringLiteral("Slider");
+            return {"Slider", 8};
         case Act::ClickRow:
-            return QStringLiteral("ClickRow");
+            return {"ClickRow", 10};
         case Act::Rename:
-            return QStringLiteral("Rename");
+            return {"Rename", 3};
         case Act::DeleteFromDisk:
-            return QStringLiteral("DeleteFromDisk");
+            return {"DeleteFromDisk", 2};
         case Act::TagApply:
-            return QStringLiteral("TagApply");
+            return {"TagApply", 6};
         case Act::Open:
-            return QStringLiteral("Open");
+            return {"Open", 6};
         case Act::Mute:
-            return QStringLiteral("Mute");
+            return {"Mute", 3};
         case Act::Volume:
-            return QStringLiteral("Volume");
+            return {"Volume", 2};
         case Act::Format:
-            return QStringLiteral("Format");
+            return {"Format", 3};
         case Act::AutoStop:
-            return QStringLiteral("AutoStop");
+            return {"AutoStop", 2};
         case Act::AutoSplit:
-            return QStringLiteral("AutoSplit");
+            return {"AutoSplit", 2};
         case Act::Restart:
-            return QStringLiteral("Restart");
+            return {"Restart", 2};
     }
-    return QString();
+    return {"", 0};
 }
+
+// Counts the enum's values from 0 up to the first that has no weight.
+constexpr int countActs() {
+    int count = 0;
+    while (traitsOf(static_cast<Act>(count)).weight > 0)
+        ++count;
+    return count;
+}
+
+constexpr int kActCount = countActs();
+
+// An act without a weight would end the count early and take the later acts out of the draw.
+static_assert(kActCount > static_cast<int>(Act::Restart), "an act has no weight in traitsOf()");
 
 }  // namespace
 
-// Each step takes three draws, in the order pick, a, b. Changing their number or order changes the
-// sequence every seed produces.
+// Each step takes three draws, in the order pick, a, b. Changing their number or order, a weight,
+// or the order of the acts in the enum changes the sequence every seed produces.
 std::vector<Step> drawSteps(uint32_t seed, int count) {
     std::mt19937 random(seed);
     int total = 0;
-    for (const Weighted &w : kWeights)
-        total += w.weight;
+    for (int value = 0; value < kActCount; ++value)
+        total += traitsOf(static_cast<Act>(value)).weight;
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
-        // The pick walks the table, subtracting each weight. With pick 17: Record (10) leaves 7,
-        // Pause (5) leaves 2, then 2 < 10 chooses Stop. Because pick < total, the Wait default is
-        // never used.
+        // The pick walks the acts in enum order, subtracting each weight. With pick 17: Record
+        // (10) leaves 7, Pause (5) leaves 2, then 2 < 10 chooses Stop. Because pick < total, the
+        // Wait default is never used.
         int pick = static_cast<int>(random() % static_cast<uint32_t>(total));
         Act act = Act::Wait;
-        for (const Weighted &w : kWeights) {
-            if (pick < w.weight) {
-                act = w.act;
+        for (int value = 0; value < kActCount; ++value) {
+            const int weight = traitsOf(static_cast<Act>(value)).weight;
+            if (pick < weight) {
+                act = static_cast<Act>(value);
                 break;
             }
-            pick -= w.weight;
+            pick -= weight;
         }
         const uint32_t a = random() % 1000;
         const uint32_t b = random() % 1000;
@@ -102,7 +108,8 @@
 
 // The act's name comes before the '('; the test cuts there to group failures by act.
 QString describe(const Step &step) {
-    return QStringLiteral("%1(%2,%3)").arg(actName(step.act)).arg(step.a).arg(step.b);
+    const QString name = QString::fromLatin1(traitsOf(step.act).name);
+    return QStringLiteral("%1(%2,%3)").arg(name).arg(step.a).arg(step.b);
 }
 
 // Steps joined with ", ", or an empty string when there are none.
